The gimbal page tests feed every camera report in the plain check mode, although the protocol also defines a mode without a check and one with a CRC. A fault in reading those frames would go unnoticed on this page. The tests should cover the page's row channel, camera configuration, IP and firmware reports, and the answer to a camera configuration set, in all three modes. They should also show that a report whose CRC is wrong changes nothing on the page and sends nothing, while the same report sent intact is displayed.

The tests talk to the page through `report()`, which builds a frame with `makeFrame` and feeds it to the fake port. The call names the source, target, command set, id and payload and stops there. `makeFrame` takes a check mode as its last parameter and defaults it to `CheckPlain`, so each frame that goes through this helper is a plain one. The caller of `report()` has no way to ask for anything else.

The protocol header defines three modes in the control byte: `CheckPlain`, `CheckNone` and `CheckCrc`. The difference between them is more than the final byte. In the CRC mode the last two bytes of the frame carry the CRC-16, and the length byte counts one byte more than the payload. A reader that forgets this takes a CRC byte for payload, and that is exactly what plain frames can never reveal.

A concrete report shows the gap. For the payload 09 02, which puts the Zoom row on index 2, the present helper produces a length byte of 2 and a frame of 14 bytes. The same report in the CRC mode has a length byte of 3 and takes 15 bytes, because a frame is its length byte plus 12. Today the tests can only send the first form.

The smallest opening is an optional third parameter on `report()`, defaulting to `CheckPlain` just as `makeFrame` does. Calls that pass an id and a payload then produce the same bytes as before, and a test that cares about the mode passes it. A second helper for the other modes would duplicate the source, target and command set, which belong in one place.

I could instead add a mode column to the existing data-driven tests. That would multiply their rows and mix two questions, namely what a user choice sends and how a report is framed. One separate test with three rows, plain, no check and CRC, keeps the question clear, and a failing row names the mode at fault. The column is an `int`, so `CheckMode` needs no metatype declaration, and the test converts it back once.

That test feeds the reports in sequence rather than one per row. The sequence has a use of its own: if the length of a CRC frame were misjudged, the start of the next frame would be misplaced too, and the later values would probably not reach the page. The row channel, the camera configuration and the address come first, and after them nothing may have been sent.

The answer to a camera configuration set deserves a place in the sequence because it has no payload. In the plain mode its length byte is 0. In the CRC mode the length byte is 1 although there is still nothing to read, and the payload size has to come out as 0. A reader that treats the length byte as the payload size would go wrong here in the smallest possible frame.

To provoke that answer, the test picks resolution index 0 after the camera has reported 01 01. The set that leaves must be 7:0001, the chosen resolution followed by the coding format the camera reported. This also shows that the second configuration byte was read correctly in the mode under test. The answer then has to trigger one query, 6 with an empty payload, which is the read-back.

After the read-back query the test reports 01 01 once more, as a camera that kept its old configuration would. The resolution therefore returns to 1080P and the coding format stays H265. The firmware report follows, with the bytes 03 02 01 00 that read as 1.2.3. I check for silence before the firmware report rather than after it, because whether that report causes a write is a separate question that this test need not answer.

Both new tests need the same five values: the Zoom channel, the resolution, the coding format, the address and the firmware version. A small helper, `shown()`, collects their texts in a fixed order. One comparison then covers the page, and after the full sequence it expects 3, 1080P, H265, 192.168.144.1 and 1.2.3. The 3 is index 2, since the channel entries start at 1. The helper finds the Zoom row by its English label, which suits tests that leave the language as `init` sets it.

Accepting every mode is only half of the matter, because a reader that skipped the CRC check would pass the first test as well. The second test therefore takes each of the four reports, builds it in the CRC mode and flips one bit in its last byte, which belongs to the CRC. The response decoder documents a bad frame end as ignored, so the page must read the same as before and no gimbal frame may be sent.

An unchanged page on its own would be weak evidence, since a report that never has any effect would pass too. The test therefore sends the intact report right afterwards and requires the texts to differ from the initial ones. With the address 10.0.0.7, for example, the damaged frame leaves the field empty and the sound one fills it. It also shows that a rejected frame does not swallow the one behind it. The inequality is enough here, as the first test already checks exact texts.

I limit the damage to the CRC mode. A frame in the mode without a check has, by its name, nothing to be wrong at its end, and I would rather not pin behaviour there that still has to be checked. The damaged frame is built directly in the test and not through another option of `report()`, because no other test has a use for broken frames and a second default argument would clutter every reader's view of the helper.

The production code needs no change, since the decoder already describes the payload without the CRC byte and the rejection of a bad frame end. Apart from the two tests and their helpers, the introductory comment has to list the new subject, because it enumerates what the tests check. The existing expectations keep their values.

@@ -4,8 +4,9 @@
  * gimbal frame as decimal id:hex payload. sent() returns only "wrong target" when any gimbal frame
  * goes elsewhere. Rows are GimbalSubWidget instances found by their label text, and the two camera
  * selectors are told apart by their height on the page. Tests check which frames a user choice
- * sends, that reports update the page without sending, the order of the entry queries, the camera
- * set and read-back, IP validation, the firmware label and retranslation.
+ * sends, that reports update the page without sending, that they are read in each check mode and
+ * ignored when their CRC is wrong, the order of the entry queries, the camera set and read-back,
+ * IP validation, the firmware label and retranslation.
  */
 #include "frame.h"
 #include "gimbalsubwidget.h"
@@ -33,6 +34,10 @@
     void rowChoiceSends_data();
     void rowChoiceSends();
     void reportsSelectWithoutSending();
+    void reportsInCheckModes_data();
+    void reportsInCheckModes();
+    void damagedReportIsIgnored_data();
+    void damagedReportIsIgnored();
     void pageEntryFrameOrder_data();
     void pageEntryFrameOrder();
     void cameraSelectors();
@@ -49,7 +54,9 @@
     }
     QComboBox *rowSelector(const QString &label) const;
     QComboBox *cameraSelector(int index) const; // 0 resolution, 1 coding format
-    void report(uint8_t id, const QByteArray &payload);
+    // Texts of the Zoom row, resolution, coding format, camera IP and firmware version.
+    QStringList shown() const;
+    void report(uint8_t id, const QByteArray &payload, CheckMode mode = CheckPlain);
     QStringList sent(); // "id:payload-hex" of the gimbal frames, all checked to go to 0x2E
 
     std::unique_ptr<WindowFixture> fixture;
@@ -85,9 +92,9 @@
     return selectors.value(index);
 }
 
-void TstGimbalPage::report(uint8_t id, const QByteArray &payload)
-{
-    fixture->port()->feed(makeFrame(GimbalCameraId, AssistantId, GimbalSet, id, payload));
+void TstGimbalPage::report(uint8_t id, const QByteArray &payload, CheckMode mode)
+{
+    fixture->port()->feed(makeFrame(GimbalCameraId, AssistantId, GimbalSet, id, payload, mode));
 }
 
 QStringList TstGimbalPage::sent()
@@ -107,6 +114,14 @@
     return frames;
 }
 
+QStringList TstGimbalPage::shown() const
+{
+    const auto *address = page()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto *firmware = page()->findChild<QLabel *>(QStringLiteral("camera_fw_ver_value"));
+    return {rowSelector(QStringLiteral("Zoom"))->currentText(), cameraSelector(0)->currentText(),
+            cameraSelector(1)->currentText(), address->text(), firmware->text()};
+}
+
 void TstGimbalPage::rowChoiceSends_data()
 {
     QTest::addColumn<QString>("row");
@@ -149,6 +164,65 @@
         QCOMPARE(row->findChild<QComboBox *>()->isEnabled(), pic);
     }
     QVERIFY(sent().isEmpty());
+}
+
+void TstGimbalPage::reportsInCheckModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("plain") << int(CheckPlain);
+    QTest::newRow("no check") << int(CheckNone);
+    QTest::newRow("CRC") << int(CheckCrc);
+}
+
+// The reports follow one another on the same link, so a frame whose length is misjudged
+// would spoil the ones behind it too.
+void TstGimbalPage::reportsInCheckModes()
+{
+    QFETCH(int, mode);
+    const CheckMode checkMode = CheckMode(mode);
+    report(CMD_ID_GET_GIMBAL_CH, QByteArray("\x09\x02", 2), checkMode);
+    report(CMD_ID_GET_CAMERA_CONFIG, QByteArray("\x01\x01", 2), checkMode);
+    report(CMD_ID_GET_CAMERA_IP, QByteArray("192.168.144.1\0", 14), checkMode);
+    QVERIFY(sent().isEmpty());
+
+    // The set carries the reported coding format. Its answer has no payload, yet in the CRC
+    // mode its length byte is 1.
+    pickEntry(cameraSelector(0), 0);
+    QCOMPARE(sent(), QStringList{"7:0001"});
+    report(CMD_ID_SET_CAMERA_CONFIG, QByteArray(), checkMode);
+    QCOMPARE(sent(), QStringList{"6:"});
+
+    // The read-back tells that the camera kept its old configuration.
+    report(CMD_ID_GET_CAMERA_CONFIG, QByteArray("\x01\x01", 2), checkMode);
+    report(CMD_ID_GET_CAMERA_FW, QByteArray("\x03\x02\x01\x00", 4), checkMode);
+    const QStringList expected{"3", "1080P", "H265", "192.168.144.1", "1.2.3"};
+    QCOMPARE(shown(), expected);
+}
+
+void TstGimbalPage::damagedReportIsIgnored_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("row channel") << int(CMD_ID_GET_GIMBAL_CH) << QByteArray("\x09\x02", 2);
+    QTest::newRow("camera config") << int(CMD_ID_GET_CAMERA_CONFIG) << QByteArray("\x01\x01", 2);
+    QTest::newRow("camera IP") << int(CMD_ID_GET_CAMERA_IP) << QByteArray("10.0.0.7", 9);
+    QTest::newRow("firmware") << int(CMD_ID_GET_CAMERA_FW) << QByteArray("\x03\x02\x01\x00", 4);
+}
+
+void TstGimbalPage::damagedReportIsIgnored()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    const QStringList before = shown();
+    // The last two bytes of the frame carry the CRC-16; one wrong bit there spoils it.
+    QByteArray frame = makeFrame(GimbalCameraId, AssistantId, GimbalSet, uint8_t(id), payload, CheckCrc);
+    frame.data()[frame.size() - 1] ^= 0x01;
+    fixture->port()->feed(frame);
+    QCOMPARE(shown(), before);
+    QVERIFY(sent().isEmpty());
+    // The same report with its right CRC is shown, so only the damage kept it off the page.
+    report(uint8_t(id), payload, CheckCrc);
+    QVERIFY(shown() != before);
 }
 
 void TstGimbalPage::pageEntryFrameOrder_data()
